The event script tests leave part of an event line unchecked. When a step is an event, its finger id, controller axis, controller button and axis value are not compared, so a wrong value there passes. The replay checks also stop short: touches end at the press, focus at the loss, and controller buttons at the press.

We want each kind of event line checked in all the fields it sets, both with a frame number and as a step. Releases, held modifiers, mouse buttons and documented controller names should be pinned down too, because scripted runs depend on them.

The weakness is clearest in `expectStep`. When the wanted step is an event, it compares `action`, `key`, `mouseButton`, `point` and `name` of the embedded event, and then stops. `ScriptedEvent` also carries `finger`, `padAxis`, `padButton`, `value` and `atMouse`. A step that reads a touch or a controller line can therefore hold a wrong value in any of these, and the comparison still succeeds.

Take the step `touch down 4 300 500` as an example. If the parser kept the point but left `finger` at its default of 0, the five present comparisons would all agree, because none of them looks at the finger. With a complete comparison, the same result fails on `finger`, with 0 found where 4 is wanted. `pad axis lefty -0.5` is weaker still: the five comparisons confirm the action and some defaults, but say nothing about which axis moved or how far.

The first thing I need is one comparison that covers the whole content of an event. I put it in `expectEvent` and let `expectStep` call it in place of its own five checks. Those five stay in the new helper, so nothing that is checked today is lost. Adding the missing fields directly to `expectStep` would work for steps, but numbered events need the same comparison, and two field lists would drift apart.

`expectEvent` leaves out the frame and the line number on purpose. A numbered event has a frame from the script, while a step does not, so the two forms cannot share an expectation there. The caller checks these instead: the numbered form must report frame 7 and line 1, and the step must report line 1. Everything else should be equal between the two forms, because the script format lets every numbered event be written as a step without its number.

That rule also decides the shape of the new cases. Each kind of event gets one entry in a table, `kEventLines`, holding the text without a frame number and a function that sets what differs from a default event. The test parses each text twice, once with `7 ` in front and once as it stands, and holds both results against the same expectation. Two separate tables would double the text and could disagree without anyone noticing.

Starting from a default `ScriptedEvent` matters as well. A line that sets a field it does not name then shows up as a difference. For `click 100 650` the wanted event only changes the action and the point, so the button must remain 1, the left one. For `focus lost` only the action changes. I expect the parser to leave unnamed fields alone, since that is the natural reading of the defaults in the struct, but this is an inference about its body.

The numbered form must produce one event and no steps, and the step form must produce one step and no events. I assert the sizes before indexing, so a line that lands in the wrong list gives a readable failure and not an access past the end of a vector. `SCOPED_TRACE` names the line being read, which is necessary once nineteen lines share one loop body.

Controller names deserve their own small test. The script format documents six axes and lists twelve buttons by name, and a typing mistake in any of them would only surface when a script used it. The test reads each name through `one` and compares the result with the SDL constant. `one` records a failure when a line is refused, so the default axis 0, which is also `SDL_CONTROLLER_AXIS_LEFTX`, cannot hide a refused `leftx`.

File order and line numbers are also only half checked. For frame 10 the present lines look at the action, key and line of the first event, the one from line 4. I also want the second to be the key-up from line 5. The click of frame 20 is written on line 3, ahead of both keys, so checking that it still reports 3 shows that sorting by frame does not renumber anything.

On the replay side, the key test checks the scancode and window id of the press and only the type of the release. A release aimed at another key or window would pass, although it would leave the key held in the game. I check both halves of the tap, and then `key down W` and `key up W` alone, each of which should return a count of 1.

Held modifiers are tried with `LeftAlt` in the neighbouring test, but `Key` names six modifier keys and each has its own SDL bit. The new loop presses each one, taps Q, and expects exactly that bit on the tap and in the target. After the release it expects 0. One more sequence holds `LeftControl` and `LeftShift` together and releases the first: `KMOD_LSHIFT` must remain. An implementation that clears all modifiers on any release would satisfy the single-key cases and fail this one.

Mouse buttons pressed by themselves need their own replay cases, because a hold is made of separate presses and releases. `mouse down right 40 50` must give one `SDL_MOUSEBUTTONDOWN` with the right button at 40, 50, and `mouse up middle 60 70` one release at its own point. I then build an event by hand with `atMouse` set, a point of 5, 6 and the target's mouse at 320, 240. The field is documented as meaning the current mouse position and not the point, so the press must land at 320, 240. I do not assert where a plain press leaves the remembered position, because that is not stated clearly enough to rely on.

The touch test stops once the finger is down. In the same 1000 by 500 window, a move to 500, 250 becomes 0.5 and 0.5, and a release at 750, 100 becomes 0.75 and 0.2, with finger 4 throughout. For relative mouse motion I add the vertical part and the remembered position of 130, 90, since the present lines only check x and `xrel`.

For the controller I check the axis number along with its value, a centred axis, and the release of a button, and I add the gain of focus beside its loss. A full negative tilt may reasonably become -32767 or -32768 in a signed 16-bit axis, so I allow a difference of 1 around -32767 and do not guess which scaling is used. The centred value must be exactly 0. `std::pair` is used for the small tables, so the file should include `<utility>` itself.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ts::test {
 namespace {
@@ -56,6 +58,10 @@
     EXPECT_EQ(ten[0]->action, A::KeyDown);  // file order within a frame
     EXPECT_EQ(ten[0]->key, Key::W);
     EXPECT_EQ(ten[0]->line, 4);
+    EXPECT_EQ(ten[1]->action, A::KeyUp);
+    EXPECT_EQ(ten[1]->line, 5);
+    // Sorting puts the click behind the keys, but it still reports its line in the file.
+    EXPECT_EQ(s->at(20)[0]->line, 3);
     // A frame between two used ones gives an empty list, not the nearest event.
     EXPECT_TRUE(s->at(11).empty());
     EXPECT_EQ(s->at(32)[0]->mouseButton, SDL_BUTTON_RIGHT);
@@ -108,6 +114,75 @@
     EXPECT_EQ(error, "/nonexistent/events.txt: cannot be read");
 }
 
+// Compares everything an event line can say. The frame and the line number are left to the caller,
+// because a step has no frame of its own.
+void expectEvent(const ScriptedEvent& got, const ScriptedEvent& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.mouseButton, want.mouseButton);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.finger, want.finger);
+    EXPECT_EQ(got.padAxis, want.padAxis);
+    EXPECT_EQ(got.padButton, want.padButton);
+    EXPECT_FLOAT_EQ(got.value, want.value);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.atMouse, want.atMouse);
+}
+
+struct EventLine {
+    const char* text;              // without a frame number
+    void (*want)(ScriptedEvent&);  // sets what differs from a default event
+};
+
+// One line for each kind of event.
+const EventLine kEventLines[] = {
+    {"key down W", [](ScriptedEvent& e) { e.action = A::KeyDown; e.key = Key::W; }},
+    {"key up W", [](ScriptedEvent& e) { e.action = A::KeyUp; e.key = Key::W; }},
+    {"key tap F3", [](ScriptedEvent& e) { e.action = A::KeyTap; e.key = Key::F3; }},
+    {"mouse move 640 360", [](ScriptedEvent& e) { e.action = A::MouseMove; e.point = {640, 360}; }},
+    {"mouse rel 25 -10", [](ScriptedEvent& e) { e.action = A::MouseRel; e.point = {25, -10}; }},
+    {"mouse down right 5 6",
+     [](ScriptedEvent& e) { e.action = A::MouseDown; e.mouseButton = SDL_BUTTON_RIGHT; e.point = {5, 6}; }},
+    {"mouse up middle 7 8",
+     [](ScriptedEvent& e) { e.action = A::MouseUp; e.mouseButton = SDL_BUTTON_MIDDLE; e.point = {7, 8}; }},
+    {"click 100 650", [](ScriptedEvent& e) { e.action = A::Click; e.point = {100, 650}; }},
+    {"touch down 4 300 500", [](ScriptedEvent& e) { e.action = A::TouchDown; e.finger = 4; e.point = {300, 500}; }},
+    {"touch move 4 340 510", [](ScriptedEvent& e) { e.action = A::TouchMove; e.finger = 4; e.point = {340, 510}; }},
+    {"touch up 4 350 520", [](ScriptedEvent& e) { e.action = A::TouchUp; e.finger = 4; e.point = {350, 520}; }},
+    {"pad axis lefty -0.5",
+     [](ScriptedEvent& e) { e.action = A::PadAxis; e.padAxis = SDL_CONTROLLER_AXIS_LEFTY; e.value = -0.5f; }},
+    {"pad down start", [](ScriptedEvent& e) { e.action = A::PadDown; e.padButton = SDL_CONTROLLER_BUTTON_START; }},
+    {"pad up dpleft", [](ScriptedEvent& e) { e.action = A::PadUp; e.padButton = SDL_CONTROLLER_BUTTON_DPAD_LEFT; }},
+    {"focus lost", [](ScriptedEvent& e) { e.action = A::FocusLost; }},
+    {"focus gained", [](ScriptedEvent& e) { e.action = A::FocusGained; }},
+    {"resize 960 540", [](ScriptedEvent& e) { e.action = A::Resize; e.point = {960, 540}; }},
+    {"screenshot after-click", [](ScriptedEvent& e) { e.action = A::Screenshot; e.name = "after-click"; }},
+    {"quit", [](ScriptedEvent& e) { e.action = A::Quit; }},
+};
+
+TEST(EventScript, ReadsEachEventLineAlikeWithAndWithoutAFrame) {
+    for (const EventLine& c : kEventLines) {
+        SCOPED_TRACE(c.text);
+        ScriptedEvent want;
+        c.want(want);
+        std::string error;
+        auto numbered = EventScript::parse("7 " + std::string(c.text), "ev", error);
+        ASSERT_TRUE(numbered) << error;
+        EXPECT_TRUE(numbered->steps().empty());
+        ASSERT_EQ(numbered->events().size(), 1u);
+        EXPECT_EQ(numbered->events()[0].frame, 7);
+        EXPECT_EQ(numbered->events()[0].line, 1);
+        expectEvent(numbered->events()[0], want);
+        auto step = EventScript::parse(c.text, "ev", error);
+        ASSERT_TRUE(step) << error;
+        EXPECT_TRUE(step->events().empty());
+        ASSERT_EQ(step->steps().size(), 1u);
+        EXPECT_EQ(step->steps()[0].kind, ScriptStep::Kind::Event);
+        EXPECT_EQ(step->steps()[0].line, 1);
+        expectEvent(step->steps()[0].event, want);
+    }
+}
+
 // Parses a single numbered line and returns a copy of its event, since the script itself ends with
 // this function. The line must start with a frame number: a step would parse but leave events()
 // empty, and the index would then be out of range. If the line is refused, the failure is recorded
@@ -117,6 +192,24 @@
     auto s = EventScript::parse(line, "ev", error);
     EXPECT_TRUE(s) << error;
     return s ? s->events()[0] : ScriptedEvent{};
+}
+
+TEST(EventScript, ReadsTheDocumentedControllerNames) {
+    const std::pair<std::string, int> axes[] = {
+        {"leftx", SDL_CONTROLLER_AXIS_LEFTX}, {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+        {"rightx", SDL_CONTROLLER_AXIS_RIGHTX}, {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
+        {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    };
+    for (const auto& [name, axis] : axes) EXPECT_EQ(one("1 pad axis " + name + " 1").padAxis, axis) << name;
+    const std::pair<std::string, int> buttons[] = {
+        {"a", SDL_CONTROLLER_BUTTON_A}, {"b", SDL_CONTROLLER_BUTTON_B},
+        {"x", SDL_CONTROLLER_BUTTON_X}, {"y", SDL_CONTROLLER_BUTTON_Y},
+        {"back", SDL_CONTROLLER_BUTTON_BACK}, {"start", SDL_CONTROLLER_BUTTON_START},
+        {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const auto& [name, button] : buttons) EXPECT_EQ(one("1 pad down " + name).padButton, button) << name;
 }
 
 TEST(EventReplay, KeysBecomeKeyEventsWithScancodes) {
@@ -131,6 +224,16 @@
     EXPECT_EQ(ev[0].key.keysym.scancode, sdlScancode(Key::Escape));
     // The window id is taken from the replay target, not from the script line.
     EXPECT_EQ(ev[0].key.windowID, 7u);
+    // The release is of the same key in the same window.
+    EXPECT_EQ(ev[1].key.keysym.scancode, sdlScancode(Key::Escape));
+    EXPECT_EQ(ev[1].key.windowID, 7u);
+    // A press or a release alone is a single event.
+    ASSERT_EQ(toSdlEvents(one("2 key down W"), t, ev), 1);
+    EXPECT_EQ(ev[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(ev[0].key.keysym.scancode, sdlScancode(Key::W));
+    ASSERT_EQ(toSdlEvents(one("3 key up W"), t, ev), 1);
+    EXPECT_EQ(ev[0].type, SDL_KEYUP);
+    EXPECT_EQ(ev[0].key.keysym.scancode, sdlScancode(Key::W));
 }
 
 TEST(EventReplay, HeldModifiersGoWithTheKeys) {
@@ -150,6 +253,29 @@
     EXPECT_EQ(ev[0].key.keysym.mod, 0);
 }
 
+TEST(EventReplay, EachModifierKeyHoldsItsOwnBit) {
+    const std::pair<std::string, int> modifiers[] = {
+        {"LeftShift", KMOD_LSHIFT}, {"RightShift", KMOD_RSHIFT}, {"LeftControl", KMOD_LCTRL},
+        {"RightControl", KMOD_RCTRL}, {"LeftAlt", KMOD_LALT}, {"RightAlt", KMOD_RALT},
+    };
+    ReplayTarget t;
+    SDL_Event ev[2];
+    for (const auto& [name, bit] : modifiers) {
+        SCOPED_TRACE(name);
+        toSdlEvents(one("1 key down " + name), t, ev);
+        EXPECT_EQ(t.modifiers, bit);
+        toSdlEvents(one("1 key tap Q"), t, ev);
+        EXPECT_EQ(ev[0].key.keysym.mod, bit);
+        toSdlEvents(one("2 key up " + name), t, ev);
+        EXPECT_EQ(t.modifiers, 0);
+    }
+    // Letting go of one modifier keeps the other.
+    toSdlEvents(one("3 key down LeftControl"), t, ev);
+    toSdlEvents(one("3 key down LeftShift"), t, ev);
+    toSdlEvents(one("4 key up LeftControl"), t, ev);
+    EXPECT_EQ(t.modifiers, KMOD_LSHIFT);
+}
+
 TEST(EventReplay, MouseMotionIsMeasuredFromTheLastPosition) {
     ReplayTarget t;
     SDL_Event ev[2];
@@ -164,6 +290,8 @@
     toSdlEvents(one("3 mouse rel 5 5"), t, ev);
     EXPECT_EQ(ev[0].motion.x, 130);  // a relative motion does not move the pointer
     EXPECT_EQ(ev[0].motion.xrel, 5);
+    EXPECT_EQ(ev[0].motion.yrel, 5);
+    EXPECT_EQ(t.mouse, Vec2(130, 90));
     // A click carries its own position, so it needs no move before it.
     ASSERT_EQ(toSdlEvents(one("4 click 200 300"), t, ev), 2);
     EXPECT_EQ(ev[0].type, SDL_MOUSEBUTTONDOWN);
@@ -173,6 +301,28 @@
     // The click does move the remembered pointer, so a later absolute move would be measured from
     // 200, 300.
     EXPECT_EQ(t.mouse, Vec2(200, 300));
+}
+
+TEST(EventReplay, MouseButtonsGoDownAndUpWhereTheyAreAimed) {
+    ReplayTarget t;
+    SDL_Event ev[2];
+    ASSERT_EQ(toSdlEvents(one("1 mouse down right 40 50"), t, ev), 1);
+    EXPECT_EQ(ev[0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(ev[0].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ev[0].button.x, 40);
+    EXPECT_EQ(ev[0].button.y, 50);
+    ASSERT_EQ(toSdlEvents(one("2 mouse up middle 60 70"), t, ev), 1);
+    EXPECT_EQ(ev[0].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(ev[0].button.button, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(ev[0].button.x, 60);
+    EXPECT_EQ(ev[0].button.y, 70);
+    // With atMouse the target's mouse position counts and the event's own point does not.
+    t.mouse = {320, 240};
+    ScriptedEvent held = one("3 mouse down left 5 6");
+    held.atMouse = true;
+    ASSERT_EQ(toSdlEvents(held, t, ev), 1);
+    EXPECT_EQ(ev[0].button.x, 320);
+    EXPECT_EQ(ev[0].button.y, 240);
 }
 
 TEST(EventReplay, TouchesAreNormalisedToTheWindow) {
@@ -186,6 +336,16 @@
     EXPECT_EQ(ev[0].tfinger.fingerId, 4);
     EXPECT_FLOAT_EQ(ev[0].tfinger.x, 0.25f);
     EXPECT_FLOAT_EQ(ev[0].tfinger.y, 0.8f);
+    ASSERT_EQ(toSdlEvents(one("2 touch move 4 500 250"), t, ev), 1);
+    EXPECT_EQ(ev[0].type, SDL_FINGERMOTION);
+    EXPECT_EQ(ev[0].tfinger.fingerId, 4);
+    EXPECT_FLOAT_EQ(ev[0].tfinger.x, 0.5f);
+    EXPECT_FLOAT_EQ(ev[0].tfinger.y, 0.5f);
+    ASSERT_EQ(toSdlEvents(one("3 touch up 4 750 100"), t, ev), 1);
+    EXPECT_EQ(ev[0].type, SDL_FINGERUP);
+    EXPECT_EQ(ev[0].tfinger.fingerId, 4);
+    EXPECT_FLOAT_EQ(ev[0].tfinger.x, 0.75f);
+    EXPECT_FLOAT_EQ(ev[0].tfinger.y, 0.2f);
 }
 
 TEST(EventReplay, ControllerFocusAndQuit) {
@@ -201,6 +361,17 @@
     toSdlEvents(one("1 focus lost"), t, ev);
     EXPECT_EQ(ev[0].type, SDL_WINDOWEVENT);
     EXPECT_EQ(ev[0].window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+    toSdlEvents(one("2 focus gained"), t, ev);
+    EXPECT_EQ(ev[0].type, SDL_WINDOWEVENT);
+    EXPECT_EQ(ev[0].window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    toSdlEvents(one("2 pad up b"), t, ev);
+    EXPECT_EQ(ev[0].type, SDL_CONTROLLERBUTTONUP);
+    EXPECT_EQ(ev[0].cbutton.button, SDL_CONTROLLER_BUTTON_B);
+    toSdlEvents(one("2 pad axis lefty -1"), t, ev);
+    EXPECT_EQ(ev[0].caxis.axis, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_NEAR(ev[0].caxis.value, -32767, 1);  // a signed 16-bit axis reaches one further down
+    toSdlEvents(one("3 pad axis lefty 0"), t, ev);
+    EXPECT_EQ(ev[0].caxis.value, 0);
     toSdlEvents(one("1 quit"), t, ev);
     EXPECT_EQ(ev[0].type, SDL_QUIT);
     EXPECT_EQ(toSdlEvents(one("1 screenshot x"), t, ev), 0);  // the window's own
@@ -241,13 +412,7 @@
     EXPECT_EQ(got.event.line, 1);
     // The event's remaining fields matter only when the step is an event; for other kinds they are
     // left unchecked.
-    if (want.kind == K::Event) {
-        EXPECT_EQ(got.event.action, want.event.action);
-        EXPECT_EQ(got.event.key, want.event.key);
-        EXPECT_EQ(got.event.mouseButton, want.event.mouseButton);
-        EXPECT_EQ(got.event.point, want.event.point);
-        EXPECT_EQ(got.event.name, want.event.name);
-    }
+    if (want.kind == K::Event) expectEvent(got.event, want.event);
 }
 
 TEST(EventScript, ReadsEachStepIntoItsFields) {
